When the user confirms the global settings dialog and the settings file cannot be written, the new values still stay in the default settings that every plug-in instance shares. The open editor keeps its old skin, yet those unsaved values remain in use until the process ends, and are then gone.

A failed save should leave the global MIDI input, MIDI output, automation and skin settings as they were just before the confirmed values went in. Listeners to the MIDI and automation groups should hear of the values going back. A successful save should behave as it does today.

EditGlobal reads the default settings into three local collections and a text, runs the dialog on them, and after Ok passes all four to the setters of IAudioPluginDefaultSettings. Only then does it call Save. When Save answers false, the method returns at once, and the comment there says that the editor stays as it was. That is true of the editor, but not of the default settings, which already hold the new values.

This matters because the default settings are one object for the whole process. Their contract says that a failed Save leaves the old file in place, so memory and file disagree from then on. Other instances work with values that the next start of the host will not bring back, while the editor in which the user pressed Ok still shows the old skin.

The mismatch can also surface later in the same editor. ApplyPresetSkin asks the default settings for the global skin when the preset follows it, compares the answer with the skin shown, and reloads on a difference. After a failed save, confirming the preset form without touching the skin would therefore load a skin that was never saved, although the user did nothing to ask for it at that moment.

Take a global skin of /data/skins/a.xml and an input setting on controller number 7. The user picks /data/skins/b.xml and number 20, presses Ok, and Save returns false. Under the present lines GetSkinFile then gives b.xml and the input setting reads 20, although the file still says a.xml and 7. Under the new lines both go back, so GetSkinFile gives a.xml and the setting reads 7. If Save returns true in the same example, b.xml and 20 stay in place under both versions.

Saving first and storing afterwards is not possible, since Save takes no arguments and writes what the object holds. The values have to go in before the file is written, so the remedy is to remember what was there and put it back on failure. SaveGlobalCopies does this: it reads the present values, writes the edited ones, calls Save, and on false writes the remembered ones.

Calling Load after a failed Save looks shorter, but it is the wrong tool. Load first puts every group back to its defaults, and a missing or damaged file then leaves it there. A file that cannot be written may well be one that cannot be read either, so Load could turn a failed save into the loss of all global settings. It would also drop any values that were in memory but not yet in the file.

The remembered values are read after the dialog has closed, not before it opens. The default settings may be changed from any thread, and the dialog can stay open for a long time in its modal loop. A snapshot from before the dialog would carry outdated values and could undo a change made elsewhere in the meantime. Reading just before the write keeps that window as small as this class can make it.

The four groups now have to be read twice and possibly written twice, so keeping them as loose locals would double a dozen lines. I gather them in SGlobalCopies, whose constructor reads the groups and whose WriteTo passes them to the four setters in the order used today. It can live in the unnamed namespace, because it needs nothing but the public settings interface. The same type serves as the dialog's working copies and as the snapshot, so the two cannot cover different groups.

The sizes follow the present rule: input by the input parameters, output and automation by the output parameters. The getters and setters both work over the shorter of the two lists. With 12 output parameters and 10 stored entries, the first 10 copies are filled and the last 2 keep the values of a new setting. Writing back touches those same 10 entries, so the 2 extra ones never reach the default settings. If the default settings hold more entries than there are parameters, neither the write nor the restore touches the surplus.

The skin path comes as a new[] buffer that the caller must free. The present lines handle this three times, twice through Attach and once with delete[]. Since the snapshot needs the path as well, I put that step into GetGlobalSkin, which returns a CCharString that owns the buffer. A null path gives an empty string, which is also what CCaptureText makes of null, so the dialog's initial text does not change. ApplyPresetSkin uses the same helper and gets the same path as before.

Writing the old skin back needs no special case for the factory skin. GetSkinFile returns an absolute path, and handing that path to SetSkinFile is what confirming the dialog with an untouched skin text already does. The next read should give the same path as before the failed save.

The setters for the two MIDI groups and for automation notify their group's event on each call, changed or not. After a failed save, listeners therefore hear twice: once for the new values and once for the old ones. The second notification is needed, because an instance that copied the new values on the first one has to learn that they are gone. The skin setter fires no event in either direction.

The user's edits are lost in this case, and the method shows no message about it; Save logs the failure. I accept this, because the present behaviour loses the edits as well, only later and without any visible link to the failure. An alert would be a separate decision about the editor's interface. The success path keeps its order: write, save, read the stored path, then reload the skin if the editor follows the global one.

A test should use default settings whose Save returns false, confirm the dialog with a changed skin and a changed MIDI input entry, and check that both read as before. It should also check that the last notification of each MIDI and automation group arrives with the old values in place, and that the editor's skin is not reloaded. A second case with Save returning true should pin down that the new values stay and that each group is notified once. Changing a value in the default settings while the dialog is open, and then letting the save fail, would show that the snapshot is taken at the right moment.

@@ -4,7 +4,9 @@
  * undoing; only a confirmed dialog writes them back. For a preset they go to the MIDI controller,
  * the flags for using global settings and the skin choice; for the global settings they go to the
  * default settings, which are saved, and an open editor that follows the global skin then reloads
- * it. Between StartHearingMIDI and StopHearingMIDI, both dialogs follow one shared heard message.
+ * it. When the save fails, the default settings get back the values they had before, so that the
+ * instances sharing them do not go on with values that no file holds. Between StartHearingMIDI and
+ * StopHearingMIDI, both dialogs follow one shared heard message.
  */
 #include "editor/CEditorSettings.h"
 
@@ -36,6 +38,17 @@
 using MIDISettings = CoreUtilities::TDynamicCollection<CMIDICCSetting, IMIDICCSetting>;
 using AutomationSettings = CoreUtilities::TDynamicCollection<CAutomationSetting, IAutomationSetting>;
 
+// The path of the global skin as the default settings give it.
+Core::CCharString GetGlobalSkin(const IAudioPluginDefaultSettings& settings)
+{
+  char* path = nullptr;
+  settings.GetSkinFile(path);
+  Core::CCharString skin;
+  // Takes over the buffer that GetSkinFile allocated, so nothing is freed here by hand.
+  skin.Attach(path);
+  return skin;
+}
+
 // The dialog over the skin window: hidden while it is made, titled, centred,
 // then run. True when the user confirmed.
 bool RunDialog(CPluginSettingsDialog& dialog, GUI::NativeWindowHandle parent, const char* title)
@@ -75,6 +88,59 @@
 {
   if (flag != nullptr)
     flag->SetValue(value.GetValue());
+}
+
+// The global settings as they stand when this is made: all four groups, so that whatever the
+// global form can change can also be put back.
+struct SGlobalCopies
+{
+  // Each collection gets one entry per parameter before the stored settings are read into it.
+  // Automation goes by the output parameters. Where the default settings hold fewer entries, the
+  // rest keep the values of a new setting, and WriteTo does not carry them over.
+  SGlobalCopies(const IAudioPluginDefaultSettings& settings, int inputCount, int outputCount)
+    : input(inputCount),
+      output(outputCount),
+      automation(outputCount),
+      skinText(GetGlobalSkin(settings).GetString())
+  {
+    settings.GetInputCCSettings(input);
+    settings.GetOutputCCSettings(output);
+    settings.GetAutomationSettings(automation);
+  }
+
+  // Into memory only; the file is left to Save. The two MIDI groups and automation notify their
+  // listeners on each call, changed or not.
+  void WriteTo(IAudioPluginDefaultSettings& settings) const
+  {
+    settings.SetInputCCSettings(input);
+    settings.SetOutputCCSettings(output);
+    settings.SetAutomationSettings(automation);
+    settings.SetSkinFile(skinText.GetValue());
+  }
+
+  MIDISettings input;
+  MIDISettings output;
+  AutomationSettings automation;
+  DataModel::CCaptureText skinText;
+};
+
+// Makes the edited copies the global settings and saves them. False when the
+// file could not be written; the default settings then hold what they held
+// before the call.
+bool SaveGlobalCopies(const SGlobalCopies& edited, IAudioPluginDefaultSettings& settings)
+{
+  // Read now and not when the dialog opened: the settings are shared by every instance, and a
+  // change made elsewhere while the dialog was open must survive a failed save.
+  const SGlobalCopies previous(settings, edited.input.GetCount(), edited.output.GetCount());
+  // Save writes what the settings hold, so the new values have to go in first.
+  edited.WriteTo(settings);
+  if (settings.Save())
+    return true;
+  // Not Load: it starts from the factory defaults and stays there when the file is missing or
+  // damaged. Writing the old values also tells the listeners, which have just heard of the new
+  // ones.
+  previous.WriteTo(settings);
+  return false;
 }
 
 } // namespace
@@ -230,10 +296,7 @@
   }
   else if (settings != nullptr)
   {
-    char* path = nullptr;
-    settings->GetSkinFile(path);
-    // Takes over the buffer that GetSkinFile allocated, so nothing is freed here by hand.
-    newSkin.Attach(path);
+    newSkin = GetGlobalSkin(*settings);
   }
   if (newSkin != m_skinChoice.GetSkinFile() && m_skinWindow.HasNativeView())
   {
@@ -252,45 +315,24 @@
   // May be null, unlike the three above: it serves only to follow the last message for the dialog.
   IMIDIController* controller = m_connections.GetMIDIController();
 
-  MIDISettings inputCopy;
-  // Each collection gets one entry per parameter before the stored settings are read into it.
-  // Automation goes by the output parameters.
-  inputCopy.GetVector().SetSize(inputParams->GetCount(), true);
-  MIDISettings outputCopy;
-  outputCopy.GetVector().SetSize(outputParams->GetCount(), true);
-  AutomationSettings automationCopy;
-  automationCopy.GetVector().SetSize(outputParams->GetCount(), true);
-  settings->GetInputCCSettings(inputCopy);
-  settings->GetOutputCCSettings(outputCopy);
-  settings->GetAutomationSettings(automationCopy);
-  char* globalSkin = nullptr;
-  settings->GetSkinFile(globalSkin);
-  DataModel::CCaptureText skinText(globalSkin);
-  // The buffer belongs to this method once GetSkinFile has filled it in; from here on the path is
-  // read through skinText.
-  delete[] globalSkin;
+  // Declared outside the dialog's block, as in EditPreset: the dialog refers to the copies and the
+  // message, so they have to outlive it.
+  SGlobalCopies copies(*settings, inputParams->GetCount(), outputParams->GetCount());
   SDialogMessage lastMessage(controller != nullptr ? &LastMessage(*controller) : nullptr);
   {
     // No flags for using the global settings here, since these are the global settings themselves.
-    CPluginSettingsDialog dialog(lastMessage.proxy, skinText, *inputParams, inputCopy, *outputParams, outputCopy,
-                                 automationCopy, nullptr, nullptr, nullptr, nullptr);
+    CPluginSettingsDialog dialog(lastMessage.proxy, copies.skinText, *inputParams, copies.input, *outputParams,
+                                 copies.output, copies.automation, nullptr, nullptr, nullptr, nullptr);
     if (!RunDialog(dialog, m_skinWindow.GetNativeWindow(), "Global Settings"))
       return;
   }
 
   // This method writes to the default settings alone; it copies nothing into the controller.
-  settings->SetInputCCSettings(inputCopy);
-  settings->SetOutputCCSettings(outputCopy);
-  settings->SetAutomationSettings(automationCopy);
-  settings->SetSkinFile(skinText.GetValue());
-  // A file that could not be written keeps the editor as it was.
-  if (!settings->Save())
+  // A file that could not be written keeps both the default settings and the editor as they were.
+  if (!SaveGlobalCopies(copies, *settings))
     return;
   // The path as stored: an empty text stands for the factory skin.
-  Core::CCharString newSkin;
-  char* stored = nullptr;
-  settings->GetSkinFile(stored);
-  newSkin.Attach(stored);
+  const Core::CCharString newSkin = GetGlobalSkin(*settings);
   // A preset with a skin of its own keeps it, whatever the new global skin is.
   if (m_skinChoice.IsUsingDefault() && newSkin != m_skinChoice.GetSkinFile() && m_skinWindow.HasNativeView())
   {
